A scripted fault can answer with more than one Content-Type line: when it scripts its own type, and when it cuts the body short. Clients may then read the wrong type, so the test does not exercise what it scripted. A scripted header should take the place of the answer's own header of that name, and a cut answer should carry one Content-Type.

The cause is that `Response::set_header` in the HTTP library adds a header line and never replaces one, while `apply` uses it as if it were an assignment. For a fault with a fixed status, `apply` first sets Content-Type to application/json and then adds every entry of `fault.headers`. If one of those entries is a Content-Type, both lines stay in the answer. The same happens without a fixed status, because the handler's answer normally has its own type before the loop runs. The `drop_after` branch adds another line: it reads the type and passes it to `set_content_provider`, which sets Content-Type again without clearing the earlier one.

Take a fault with status 503, a short HTML body and a scripted Content-Type of text/html. Today the answer carries application/json followed by text/html, and a client that takes the first value treats the HTML as JSON. Afterwards it carries text/html alone. If the same fault also has `drop_after`, `get_header_value` returns the first value today, so the answer ends up with application/json, text/html and application/json again. Afterwards it has one line, text/html. A plain cut with no scripted headers, say a 10-byte JSON answer with `drop_after` 4, goes from two application/json lines to one. It still sends 4 bytes and announces 10, because the length computation does not change.

I could set the application/json default only when the fault has no Content-Type, but that would leave the handler's answer and the cut answer with duplicates. Erasing each name just before adding its value is also wrong. `httplib::Headers` is a multimap, so a fault may hold two Set-Cookie entries, and the second would erase the first. I therefore erase all the scripted names first and add the scripted values in a second pass. Repeats within the script survive, and only the answer's own lines of those names disappear. The container compares names without regard to case, so a scripted content-type also replaces Content-Type.

For the cut, the type has to be read before it is erased, and both steps have to come after the scripted headers are in place. That way `set_content_provider` receives the scripted type when there is one. If a script repeats Content-Type itself, a cut answer keeps the first value, since the provider accepts a single type. A fixed status without a scripted type still answers application/json, and scripted names that the answer lacks are added as before. The replacement covers every scripted name, so a client may also notice the difference for a header other than Content-Type that the handler sets.

Tests should count the Content-Type values rather than read only the first one. They should cover a fixed status with a scripted type, a real handler's answer with a scripted type, and a cut answer with and without one. Another case should script two Set-Cookie values and expect both to arrive. The cut cases should also check that the client still sees a broken body.

@@ -125,6 +125,22 @@
     }
   }
   return deepest;
+}
+
+// Puts scripted headers on an answer in place of its own headers of the same names. The library's
+// set_header adds a line and leaves an earlier one standing, so the old lines are erased here.
+void override_headers(Response& res, const httplib::Headers& scripted) {
+  // All names are erased before the first value is added: a script may repeat a name, as with two
+  // Set-Cookie headers, and the second must not erase the first.
+  for (const auto& [name, value] : scripted) res.headers.erase(name);
+  for (const auto& [name, value] : scripted) res.set_header(name, value);
+}
+
+// Removes the Content-Type from an answer and returns it, for a call that sets the type again.
+std::string take_content_type(Response& res) {
+  std::string type = res.get_header_value("Content-Type");
+  res.headers.erase("Content-Type");
+  return type;
 }
 
 // A chunked body has no length up front, so the header alone counts. A missing Content-Length
@@ -549,17 +565,20 @@
     res.status = *fault.status;
     // The text is sent as given and not parsed, so it may be something that is not JSON.
     res.body = fault.body;
+    // The type is a default; a Content-Type among the fault's headers replaces it below.
     res.set_header("Content-Type", "application/json");
   } else {
     handler(req, res);
   }
-  for (const auto& [name, value] : fault.headers) res.set_header(name, value);
+  override_headers(res, fault.headers);
   if (fault.drop_after) {
     std::string sent = res.body.substr(0, std::min(*fault.drop_after, res.body.size()));
     // The announced length exceeds what is sent by at least one byte, so the client notices the
     // break. A body of 10 cut after 4 announces 10; cut after 50 it sends all 10 and announces 11.
     std::size_t length = std::max<std::size_t>(res.body.size(), sent.size() + 1);
-    std::string type = res.get_header_value("Content-Type");
+    // Taken off the answer because set_content_provider adds a Content-Type line of its own. The
+    // scripted headers are already in place, so a scripted type is the one passed on.
+    std::string type = take_content_type(res);
     res.body.clear();
     // The provider runs after this function has returned, so it holds its own copy of the bytes.
     res.set_content_provider(length, type, [sent](std::size_t, std::size_t, httplib::DataSink& sink) {
